The table of keep decisions for the backup hook runs each row with no app selected. It can show that a known app's container is dropped, but not that selecting the app keeps the same file, or that the selection leaves files outside the app alone. Let a row state that the app is selected, and cover both of its containers as well as files that are not its own. Also check on a real device folder that a selected app's file is stored when received, leaves the listing once lost, and is still recognised from the catalogue when no device name is given.

KeepDecision builds a fresh FakeBackup2ToolHook for every row, copies includeNonAppFiles from the row and registers com.example.app with the containers kApp and kGroup. It never fills selectedAppIds, and the comment in the body says so: no app is selected, so the files of both containers are dropped unless the local name alone decides. The cause is in KeepCase, which carries the two names, the non-app flag and the expected result, but has no way to say that the user chose the app.

That leaves the table one-sided. Its explanatory comment says that a known app container is dropped even with non-app files wanted, which is only true while the app is not selected. Selection is the input that reverses this result, so the natural place to pin it down is beside the rows it reverses. The same file can then appear twice, with the selection as the only difference.

I add a last member to KeepCase, appSelected, with false as its default. The struct stays an aggregate, so the present rows, which end after the expected result, keep compiling and keep their meaning. Default member initialisers in an aggregate need C++14, which the test support code already relies on through a generic lambda. Putting the member before kept would read slightly better, but every row would then have to change, and a forgotten one could silently shift its booleans.

I prefer a boolean to a set of bundle identifiers in each row. The body registers exactly one app, so a set would only allow rows that name an unknown identifier, and that is a different question. In the body, a true appSelected puts com.example.app into selectedAppIds, and the comment there has to say that the row now decides.

Take the device path with kApp in lower case and non-app files wanted. Under the present body the hook has an empty selection, the container belongs to a known app, and the expected result is false. With appSelected set, the same local name, path and flag must give true. That row also keeps the letter case in play, because the container sets are filled in upper case.

Two more rows turn the non-app flag off and expect the file to be kept, one for the app container and one for kGroup. They show that the selection works without the flag, and that a group container counts as the app's own. The opposite direction matters as much. A path with kOther, which the body registers for no app, and the path of sms.db, which has no UUID, are both expected to be dropped with the flag off although the app is selected. Without those two rows, a hook that kept everything as soon as any app was selected would pass the other three.

The table only asks isFileIncluded, so it says nothing about what follows from the answer. For that I add a case on the HookFolder fixture, which provides a real root and the path of the device folder below it. It registers two apps, selects one, and receives one file from each container through recvFileBegin, recvFileOpenWrite and recvFileEnd. Both opens return 0, because a dropped file is not an error for the hook: the file is just left closed. The test therefore writes its five bytes only when the file is open, and then expects the chosen file on disk and the other one absent.

The listing is where a wrong decision would cost the user data. A dropped file is listed from the catalogue, so that the phone does not send it again, while a kept file is listed only while it is on disk. At first both names must appear. After the test removes the chosen file from disk, only the dropped name may remain, which is how the phone learns to send the lost file again. If the selected app's file were treated as dropped here, it would still be listed and would stay lost.

The last check concerns an empty device name, which the hook documents as being taken from the catalogue. The flag has to be chosen so that the look-up really matters. With non-app files not wanted, an unknown name would be dropped, so keeping the chosen file proves that its container was found. With non-app files wanted, an unknown name would be kept, so dropping the other app's file proves the same for that one. Using a single flag value for both would leave one of the two checks passing without any look-up.

I considered changing the selection between two listings, as a user might between two backups, but I leave that out. The result probably follows from the current selection, yet the hook's interface does not promise it outright, and a test should not be what settles that. The new case also skips beginThrow: receiving a file opens the catalogue anyway, and beginThrow probably asks the phone for its apps, which could replace the containers that the test sets. The hook itself needs no change, since the new expectations follow from what it already documents.

@@ -66,6 +66,8 @@
     QString deviceName;
     bool includeNonAppFiles;
     bool kept;
+    // Whether the app that owns both known containers is selected.
+    bool appSelected = false;
 };
 
 class KeepDecision : public ::testing::TestWithParam<KeepCase> {};
@@ -75,18 +77,22 @@
     const KeepCase& c = GetParam();
     FakeBackup2ToolHook hook;
     hook.includeNonAppFiles = c.includeNonAppFiles;
-    // Both containers belong to a known app, but no app is selected, so their files are dropped
-    // unless the local name alone decides.
+    // Both containers belong to one known app. Unless the row selects it, their files are dropped
+    // if the local name alone does not decide.
     hook.appContainers.insert("com.example.app", {kApp, kGroup});
     hook.allAppContainers = {kApp, kGroup};
+    if (c.appSelected)
+        hook.selectedAppIds = {"com.example.app"};
     EXPECT_EQ(hook.isFileIncluded(QDir("/nowhere"), c.localName, c.deviceName), c.kept) << c.what;
 }
 
 const QString kUdidDir = QStringLiteral("00008030-001A2B3C4D5E6F70/");
 // The first seven rows are kept for their local name, in any letter case, whatever the device path
-// or the flag says. The others depend on the first UUID in the device path: a known app container
-// is dropped even with non-app files wanted, while an unknown UUID, no UUID or an empty path
-// counts as a non-app file and follows the flag.
+// or the flag says. The others depend on the first UUID in the device path: the container of a
+// known app that is not selected is dropped even with non-app files wanted, while an unknown UUID,
+// no UUID or an empty path counts as a non-app file and follows the flag. The rows at the end
+// select the app: its containers are then kept whatever the flag says, and a file outside them
+// gains nothing from the selection.
 INSTANTIATE_TEST_SUITE_P(Hook, KeepDecision,
     ::testing::Values(KeepCase{"manifest, capitals", kUdidDir + "MANIFEST.DB", "/x/" + kApp + "/y", true, true},
         KeepCase{"status, any case", kUdidDir + "Snapshot/sTaTuS.PlIsT", "", false, true},
@@ -107,7 +113,16 @@
         KeepCase{"no UUID, non-app files not wanted", kUdidDir + "3d/" + kFileId,
             "/private/var/mobile/Library/SMS/sms.db", false, false},
         KeepCase{"unknown UUID, non-app files not wanted", kUdidDir + "3d/" + kFileId, "/c/" + kOther, false, false},
-        KeepCase{"nothing known of the file", kUdidDir + "3d/" + kFileId, "", true, true}));
+        KeepCase{"nothing known of the file", kUdidDir + "3d/" + kFileId, "", true, true},
+        KeepCase{"selected app, lower case", kUdidDir + "3d/" + kFileId,
+            "/private/var/mobile/Containers/Data/Application/" + kApp.toLower() + "/a", true, true, true},
+        KeepCase{"selected app, non-app files not wanted", kUdidDir + "3d/" + kFileId,
+            "/private/var/mobile/Containers/Data/Application/" + kApp + "/Documents/a", false, true, true},
+        KeepCase{"group container of the selected app", kUdidDir + "3d/" + kFileId,
+            "/private/var/mobile/Containers/Shared/AppGroup/" + kGroup.toLower() + "/b", false, true, true},
+        KeepCase{"unknown UUID beside a selected app", kUdidDir + "3d/" + kFileId, "/c/" + kOther, false, false, true},
+        KeepCase{"no UUID beside a selected app", kUdidDir + "3d/" + kFileId,
+            "/private/var/mobile/Library/SMS/sms.db", false, false, true}));
 
 TEST(Hook, SelectedAppsAndPatternsKeepAppFilesEvenWithoutNonAppFiles)
 {
@@ -420,6 +435,49 @@
     EXPECT_EQ(fresh.dnameDb.items("").size(), 3) << "Manifest.db, Status.plist and the ab folder";
 }
 
+TEST_F(HookFolder, ASelectedAppsFileReachesTheDiskAndIsAskedForAgainWhenLost)
+{
+    QDir().mkpath(dir);
+    FakeBackup2ToolHook hook;
+    hook.appContainers.insert("com.example.app", {kApp});
+    hook.appContainers.insert("com.example.other", {kOther});
+    hook.allAppContainers = {kApp, kOther};
+    hook.selectedAppIds = {"com.example.app"};
+    const QString chosen = "ab" + kFileId.mid(2);
+    const QString dropped = "ab" + QString(38, 'f');
+    const auto receive = [&](const QString& f, const QString& container) {
+        const QString local = udid + "/ab/" + f;
+        hook.recvFileBegin(QDir(root), udid, local, "/var/mobile/Containers/Data/Application/" + container + "/a");
+        QFile file(root + "/" + local);
+        QString error;
+        EXPECT_EQ(hook.recvFileOpenWrite(QDir(root), local, file, error), 0);
+        if (file.isOpen())
+            file.write("12345");
+        file.close();
+        hook.recvFileEnd(QDir(root), local, 5);
+    };
+    const auto listed = [&] {
+        QStringList names;
+        for (const auto& item : hook.dirContents(QDir(root), udid + "/ab"))
+            names << item.name;
+        names.sort();
+        return names;
+    };
+    receive(chosen, kApp);
+    receive(dropped, kOther);
+    EXPECT_TRUE(QFile::exists(dir + "/ab/" + chosen));
+    EXPECT_FALSE(QFile::exists(dir + "/ab/" + dropped));
+    EXPECT_EQ(listed(), (QStringList{chosen, dropped}));
+    ASSERT_TRUE(QFile::remove(dir + "/ab/" + chosen));
+    EXPECT_EQ(listed(), QStringList{dropped}) << "the lost file is asked for again";
+
+    // An empty device name is looked up in the catalogue. Each flag value is the one under which
+    // an unknown file would get the opposite answer.
+    EXPECT_TRUE(hook.isFileIncluded(QDir(root), udid + "/ab/" + chosen, ""));
+    hook.includeNonAppFiles = true;
+    EXPECT_FALSE(hook.isFileIncluded(QDir(root), udid + "/ab/" + dropped, ""));
+}
+
 TEST_F(HookFolder, AFolderWithoutManifestDbStartsAFreshCatalogue)
 {
     QDir().mkpath(dir);
